When the checks on the application's plugin settings or on the development origins in the content security policy fail, they say too little. A missing setting is read with undefined behaviour and may end the whole test run, and a wrong policy is reported only as numbers or booleans. Such failures should show the settings or the policy that was actually produced, so they can be diagnosed from the test output alone.

The two plugin checks read `context.plugins` with chained `operator[]`. The context is a constant in this test, and for a constant object nlohmann's `operator[]` requires the key to exist. If it does not, the library hits an assertion or, with assertions off, has undefined behaviour. The index `[0]` on `endpoints` is equally unchecked when that array is empty. So the mistake these checks should catch, a setting that was dropped or renamed, can take down the test program before any message about it is printed.

The policy checks have a milder form of the same weakness. They compare the result of `policy.find` with `std::string::npos`, or compare two booleans. If `connect-src 'self' ` followed by the origin is absent, the message shows `npos` on both sides as the same huge number. If the policy for `https://api.example.com` wrongly names the development origins, the message says that true is not false. The `SCOPED_TRACE` gives the origin, but the policy text never appears, so somebody has to run the test again to see it.

For the settings I want a lookup that is defined for every path. A small lambda takes a JSON pointer, asks `contains` first, and answers a null `Json` when the path leads nowhere. With an empty `endpoints` array, `/updater/endpoints/0` gives null, which differs from the expected address, so `EXPECT_EQ` fails normally and adds the dumped settings to its message. An `ASSERT_TRUE` on each path would also be safe, but it would leave the test at the first missing setting and hide the state of the second. Calling `at` directly would throw, which names the missing key but also ends the test early. One small difference is that a pointer segment `0` would also match an object key named `0`, which I accept because the settings are meant to hold an array there.

For the policy, GoogleTest already has `IsSubstring` and `IsNotSubstring`, meant for `EXPECT_PRED_FORMAT2`. On failure they print both the text that was searched and the text that was sought, so I need neither a helper of my own nor a matcher library that the test may not be linked with. The development check has to split into two branches, because `c.development` decides whether the pair of origins must be present or absent. For `http://127.1.2.3:4100` the pair must be found, and for `http://localhost.example.com:4000` it must not be, exactly as the boolean comparison demands today.

The sought strings and the expected settings keep their values, so a context and a policy that pass now still pass. Since only the failure path gains output, there is no new case to pin down. The dump is streamed into the assertion, so it is built only when a check fails. No header beyond GoogleTest and the JSON library is needed.

@@ -47,8 +47,17 @@
   EXPECT_EQ(context.icon.width, 32);
   EXPECT_EQ(context.icon.height, 32);
   EXPECT_EQ(context.icon.rgba.size(), 4096u);
-  EXPECT_EQ(context.plugins["deep-link"]["desktop"]["schemes"], Json::array({"velorn"}));
-  EXPECT_EQ(context.plugins["updater"]["endpoints"][0], context.api_origin + "/updates/latest.json");
+  // Null for a setting that is missing, so that the check fails and shows the settings that are there:
+  // operator[] on a constant Json is undefined for a missing key or index.
+  const auto plugin_setting = [&context](const char* path) -> Json {
+    const Json::json_pointer pointer(path);
+    if (!context.plugins.contains(pointer)) return Json();
+    return context.plugins.at(pointer);
+  };
+  EXPECT_EQ(plugin_setting("/deep-link/desktop/schemes"), Json::array({"velorn"}))
+      << "plugin settings: " << context.plugins.dump(2);
+  EXPECT_EQ(plugin_setting("/updater/endpoints/0"), context.api_origin + "/updates/latest.json")
+      << "plugin settings: " << context.plugins.dump(2);
 }
 
 TEST(ContentSecurityPolicy, ListsItsDirectivesInOrder) {
@@ -68,9 +77,17 @@
                         Case{"https://127.0.0.1.example.com", false}}) {
     SCOPED_TRACE(c.api_origin);
     const auto policy = content_security_policy(c.api_origin);
-    EXPECT_NE(policy.find(std::string("connect-src 'self' ") + c.api_origin), std::string::npos);
-    EXPECT_EQ(policy.find("http://127.0.0.1:4000 http://localhost:4000") != std::string::npos, c.development);
-    EXPECT_NE(policy.find(" ipc: http://ipc.localhost;"), std::string::npos);
+    const std::string api_source = std::string("connect-src 'self' ") + c.api_origin;
+    const std::string development_origins = "http://127.0.0.1:4000 http://localhost:4000";
+    const std::string ipc_sources = " ipc: http://ipc.localhost;";
+    // These predicates print the whole policy when they fail, not just a position in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, api_source, policy);
+    if (c.development) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, development_origins, policy);
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, development_origins, policy);
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ipc_sources, policy);
   }
 }
 
